In the calendar settings dialog for a single grid, trying out a schema, font or size cannot always be undone from inside the dialog. A grid whose stored font is not in the font list, or whose size step is -8, can no longer get that value back once another entry has been picked. Cancel is then the only way out, and it discards the other choices too. Please add a "Zurücksetzen" button to the schema tab. It should bring the grid's stored look back into the controls and the preview, including the columns field, leave the start dates alone, and be enabled only while the choices differ from the grid.

The schema tab works on a copy. The preview holds working parameters, and `setWorkingParameters` hands a changed copy back to it without writing the area. That keeps the grid safe until OK, and the grid's stored parameters stay available through `m_preview->area()->parameters()` all the time. What is missing is a way to go back to them. Today the user has to remember the first selection and pick it again in each control.

For two kinds of grid, picking it again does not work at all, because the controls cannot represent every stored value. The font box shows row 0, the "no common font" entry, both for an empty font name and for a name that is not in the list. The comment there says that the unknown name stays in the working parameters until the user picks another entry. After that, no entry in the box leads back to the name.

The size box has the same weakness. A stored step of -8 lies below the list and is shown as step -1, which with `kSchemaDialogSizeSteps` equal to 7 is index 6, "-10%". Steps outside -7 to 12 otherwise give index -1, so the box has no selection. Neither state can be reached again by choosing an entry, since an entry always stands for a step inside the list.

Take a grid with step -8. The dialog opens with index 6 selected and -8 in the working copy. The user tries "+30%" at index 10, and the working step becomes 3. He then returns to "-10%" at index 6, and the slot's mapping gives -1. The box looks exactly as it did at the start, but OK would now hand over -1 where the grid had -8.

With the button, the same user presses "Zurücksetzen" while the step is 3. The handler reads -8 from the area and sets the size box to index 6, which makes the slot put -1 into the working copy. Its last statement then calls `setWorkingParameters(stored)`, so the working step is -8 again. The box and the working copy are back in the state in which the dialog opened.

That last call is the heart of the solution. Resetting only the controls and relying on their slots would repeat the loss that I want to remove: row 0 of the font box would probably end up as an empty name, and index 6 as step -1. Writing the complete stored parameters after the controls have moved makes the intermediate results irrelevant. It also restores colours that may differ from those of the schema with the same name in the program's list.

I considered blocking the signals of the boxes during the reset. It would save a few intermediate updates, but other listeners to those boxes would then miss a real change of selection. Each intermediate update only sets a value and schedules a repaint, so the cost is small. Letting the signals run and finishing with the stored parameters is simpler, and it is correct in any order of the controls as long as the final call stays last.

The opening code and the reset need the same translation from a stored value to a list entry. I therefore move the font and size rules into two small functions in the anonymous namespace, `schemaDialogFontRow` and `schemaDialogSizeIndex`. The conditions stay as they are: an empty or unknown font gives row 0, -8 is treated as -1, and the bounds are still -7 and 12. The comment on the size slot has to name the new function, because the mapping it reverses no longer stands in `createSchemaTab`.

The working parameters also hold the columns text, which is edited in `m_columns` on the other tab. If the reset left that field alone, the field could show one number while the working copy held another. The handler therefore sets its text as well, guarded by a null check, because only day lists have the field. The tabs are built before anyone can press the button, so reading the member at click time is sufficient.

The start month and year are a different matter. They belong to the document and not to the grid, and they are not part of `ETCalendariumParameters`. A user who has set a new start date and then regrets a font should keep the date, which is precisely what Cancel cannot offer. The handler does not touch the date edits, and the tooltip speaks only of the "Darstellung", so that nobody expects the dates to change.

A button that is always enabled would not tell the user whether there is anything to take back. The slots and the reset all hand their result to `setWorkingParameters`, so that is the right place to refresh the enabled state. The declared class has no member for the button, and I do not want to change the class for this. I give the button an object name and look it up with `findChild`, which also covers the whole-document dialog, where the surrounding `m_preview` check already skips the block.

The comparison needs some care. The parameters' own equality covers the month offset, the layout without cell settings, the schema name, the font and the step, but not the colours themselves, for which there is `sameColors`. The layout comparison probably includes the extra information, but I have not confirmed that, so `schemaDialogDiffers` compares that text explicitly. The button starts disabled, because the preview begins with a copy of the area's parameters.

The button goes into row 4 beside "Weitere Einstellungen ...", in column 3 and aligned left. A row of its own would take height from the preview, since row 0 receives the spare height. I create it after the details button, so code that looks for the first push button of the tab still finds the same one. The known test that calls `showDetailDialog()` directly does not depend on either button.

A test should open the dialog for a grid with step -8 and a font name that is not in the list, choose other entries, press the button and expect the preview's parameters to contain -8 and the original name. It should also check that the size box is at index 6 and the font box at row 0. Further checks belong to the button being disabled at opening, enabled after a choice and disabled again after the reset, to the columns text of a day list, and to the start edits keeping a changed date.

@@ -5,6 +5,8 @@
  * setWorkingParameters, which repaints. Opened for a document there is no preview, so the slots
  * return early and the start dates alone can change. okPressed then takes the old state, writes
  * grids and dates, takes the new state and records both as one undo step.
+ * The reset button of the schema tab copies the grid's own parameters, untouched until OK, back into
+ * the controls and the preview. The start dates belong to the document and are not reset by it.
  */
 #include "editor/etphotofuncalendariumschemadialog.h"
 
@@ -45,6 +47,39 @@
     return pages ? pages->document() : nullptr;
 }
 
+// Row of the font list that shows a stored font name. Row 0 stands for "no common font" and is also
+// shown when the stored font is not in the list. That name stays in the working parameters until the
+// user picks another entry.
+int schemaDialogFontRow(ETStringListModel *fonts, const QString &name)
+{
+    const QModelIndex font = fonts->indexOf(name);
+    return name.isEmpty() || !font.isValid() ? 0 : font.row();
+}
+
+// Index of the font size list that shows a stored step. Steps are list positions, not tenths of a
+// percent value: step 3 gives index 10 ("+30%"), but step 9 gives index 16 ("+100%") and step 12 the
+// last one, 19 ("+200%"). A step outside -7 to 12 gives -1, no selection, except -8, which shows as
+// -10 %.
+int schemaDialogSizeIndex(int fontSize)
+{
+    const int step = fontSize == -8 ? -1 : fontSize;
+    return step >= -kSchemaDialogSizeSteps && step <= 12 ? step + kSchemaDialogSizeSteps : -1;
+}
+
+// Whether the working parameters would change the look of the grid. The comparison of the parameters
+// knows the colour schema by its name only, so the colours are compared as well.
+bool schemaDialogDiffers(const ETCalendariumParameters &working, const ETCalendariumParameters &stored)
+{
+    return working != stored || working.extraInformation() != stored.extraInformation()
+        || !working.sameColors(stored);
+}
+
+// Object name under which setWorkingParameters finds the reset button.
+QString schemaDialogResetName()
+{
+    return QStringLiteral("schemaResetButton");
+}
+
 } // namespace
 
 QDateEditYearDate::QDateEditYearDate(QWidget *parent)
@@ -138,10 +173,7 @@
     fonts->setFontFamilies();
     fonts->addEntry(true, m_noFont);
     m_font->setModel(fonts);
-    const QModelIndex font = fonts->indexOf(parameters.fontName());
-    // Row 0 stands for "no common font" and is also shown when the stored font is not in the list.
-    // That name stays in the working parameters until the user picks another entry.
-    m_font->setCurrentIndex(parameters.fontName().isEmpty() || !font.isValid() ? 0 : font.row());
+    m_font->setCurrentIndex(schemaDialogFontRow(fonts, parameters.fontName()));
     grid->addWidget(new QLabel(tr("Schriftart"), tab), 2, 0);
     grid->addWidget(m_font, 2, 1, 1, 2);
     grid->addWidget(new QLabel(tr("Schriftart für alle Zellen übernehmen"), tab), 2, 3);
@@ -152,12 +184,7 @@
                        "+160%,+200%")
             .split(QLatin1Char(',')),
         m_fontSize));
-    // A step of -8, below the list, shows as -10 %.
-    const int step = parameters.fontSize() == -8 ? -1 : parameters.fontSize();
-    // Steps are list positions, not tenths of a percent value: step 3 gives index 10 ("+30%"), but
-    // step 9 gives index 16 ("+100%") and step 12 the last one, 19 ("+200%"). A step outside -7 to
-    // 12 leaves the box without a selection.
-    m_fontSize->setCurrentIndex(step >= -kSchemaDialogSizeSteps && step <= 12 ? step + kSchemaDialogSizeSteps : -1);
+    m_fontSize->setCurrentIndex(schemaDialogSizeIndex(parameters.fontSize()));
     grid->addWidget(new QLabel(tr("Schriftgröße"), tab), 3, 0);
     grid->addWidget(m_fontSize, 3, 1);
     grid->addWidget(new QLabel(tr("Schriftgröße für alle Zellen übernehmen"), tab), 3, 3);
@@ -165,6 +192,26 @@
     auto *details = new QPushButton(tr("Weitere Einstellungen ..."), tab);
     connect(details, &QPushButton::clicked, this, &ETPhotoFunCalendariumSchemaDialog::showDetailDialog);
     grid->addWidget(details, 4, 1);
+    // Disabled at first, because the preview starts with the grid's own parameters;
+    // setWorkingParameters enables it as soon as they differ.
+    auto *reset = new QPushButton(tr("Zurücksetzen"), tab);
+    reset->setObjectName(schemaDialogResetName());
+    reset->setToolTip(tr("Stellt die bisherige Darstellung des Kalenders wieder her"));
+    reset->setEnabled(false);
+    grid->addWidget(reset, 4, 3, Qt::AlignLeft);
+    connect(reset, &QPushButton::clicked, this, [this, fonts] {
+        const ETCalendariumParameters stored = m_preview->area()->parameters();
+        m_schema->setCurrentIndex(
+            ETCalendariumColorSchemaListModel::instance()->indexOfSchema(stored.colorSchemaName()));
+        m_font->setCurrentIndex(schemaDialogFontRow(fonts, stored.fontName()));
+        m_fontSize->setCurrentIndex(schemaDialogSizeIndex(stored.fontSize()));
+        // On the other tab, and only there for day lists.
+        if (m_columns)
+            m_columns->setText(stored.extraInformation());
+        // Must come last: the controls cannot show every stored value, a font missing from the list
+        // or a step of -8 for instance, and their slots have just written what they show.
+        setWorkingParameters(stored);
+    });
 
     // Connected only now: choosing the initial entries changes nothing.
     connect(m_schema, &QComboBox::currentTextChanged, this,
@@ -226,12 +273,16 @@
     return tab;
 }
 
-// Common end of the change slots. The area is not written here, which is what lets Cancel drop the
-// changes.
+// Common end of the change slots and of the reset. The area is not written here, which is what lets
+// Cancel drop the changes and the reset button bring the old look back.
 void ETPhotoFunCalendariumSchemaDialog::setWorkingParameters(const ETCalendariumParameters &parameters)
 {
-    if (m_preview)
+    if (m_preview) {
         m_preview->setParameters(parameters);
+        // There is something to reset only while the copy differs from the grid.
+        if (auto *reset = findChild<QPushButton *>(schemaDialogResetName()))
+            reset->setEnabled(schemaDialogDiffers(parameters, m_preview->area()->parameters()));
+    }
     update();
 }
 
@@ -258,7 +309,7 @@
     setWorkingParameters(parameters);
 }
 
-// Reverses the mapping of createSchemaTab: "+30%" at index 10 becomes step 3. A negative index
+// Reverses schemaDialogSizeIndex: "+30%" at index 10 becomes step 3. A negative index
 // means no selection and is ignored.
 void ETPhotoFunCalendariumSchemaDialog::currentIndexChangedFontSizeComboBox(int index)
 {
